The numbered boxes of the declaration form, and the inputs that take their caption from the form's label table, carry no accessible name. A label stands beside each of them only on screen, so a screen reader has nothing of the input's own to announce. Give these inputs a name made from the label the user reads. A box should add its number, and on the debt page the heading of its tax column, Renta or ITF. If a caption changes later, the name should match it when the input next gets the focus. Check boxes with a caption of their own keep it.

When the form builds an input that has a row in the label table, it creates a label with that caption or uses a label already designed. In the first case it ties the two together with an Espejo, which carries the label's visibility and enabled state. None of this tells the input what it is called. The numbered boxes are in the same position: construyeCaja puts a caption, a number and a CajaTexto in one row, and their only links are being neighbours in a layout and, for the labels it creates, an Espejo that carries visibility.

A sighted user reads the row and understands it. Assistive technology asks the focused widget for its name, and these lines never set one. With hundreds of amounts to fill in, hearing only that the focus is in an edit field is close to useless. The box number matters as much as the caption, because it is how the printed form identifies an amount.

The toolkit's usual answer is QLabel::setBuddy, and I decide against it for three reasons. A label has a single buddy, while a debt row has one caption for two boxes. A buddy also changes how QLabel treats an ampersand: a caption that now shows it literally would turn it into an access key. Finally, a buddy brings in only the caption, without the box number or the column heading. Setting the accessible name directly changes nothing on screen and lets me compose the text.

Captions may change while the form is open, because the form keeps its designed labels reachable by name and index. A name copied once at construction could therefore go stale. QLabel has no signal for a changed text, so I use the pattern that Espejo already follows: a small QObject owned by the input, acting as its event filter. It sets the name when it is created and composes it again on FocusIn, which is when the name is about to be announced. It returns false for every event, so the input's own focus handling still runs.

The object holds its labels through QPointer, as Espejo does, so a label that is destroyed first simply drops out of the name. It attaches to whatever QuienEnfoca gives for the input, because a widget with a focus proxy never receives FocusIn itself. It also compares before setting, so returning to a box whose caption is unchanged does not set the name again.

Composition stays simple. Each label's text is put on one line with simplified(), a trailing colon is removed, and empty texts are skipped. The parts are joined with a comma and a space, and a box adds "casilla" and its number at the end. I leave ampersands alone, because guessing which ones mark an access key could damage a caption that really contains one. If nothing remains, the name is not touched.

Take box 113 and suppose its caption is "Renta neta imponible:". Today accessibleName() on its CajaTexto is an empty string after construyeCaja. With the change it is "Renta neta imponible, casilla 113". If the caption later becomes "Renta neta", the next FocusIn makes it "Renta neta, casilla 113". A box whose caption is empty is still named "casilla 113".

The debt page needs more care. The ITF box goes into columns 3 and 4 of a row that already exists, and it creates no caption of its own. I read the concept from column 0 of that row with itemAtPosition and add the lblDeudaITF heading. The box in the income-tax column adds lblDeudaRenta, and I recognise it by its number in the renta field of ParesDeudaFrmKXI. For a pair 138 and 139 under a concept "Saldo", both names are empty today; they become "Saldo, Renta, casilla 138" and "Saldo, ITF, casilla 139".

That lookup relies on the income-tax box of a row being built before its ITF box. This is probably so, since the ITF box is placed in the row its partner has already claimed, but it is worth confirming. If the item were missing, the null check would leave the heading and the number, which is still a usable name. A concept that has only ITF does not match the renta field, so it gets no heading, and its own caption has to say which tax it is.

For the other inputs there are two sources. A caption in the label table produces a new Etiqueta, and that one names the input. Otherwise the designed label does, whether the input shares its row or, for a list, stands below it. I look the designed label up with ControlSiHay because a list does not resolve that name today, and a lookup that throws could make the form fail to open over a label it currently tolerates. The existing Control call for the other inputs stays as it is, so a mistyped label name there still fails loudly.

Controls placed in a shared row are options and buttons, which already have their own text, so I leave them out. A check box needs a similar rule: an accessible name would replace its caption for a screen reader, so it is named from the label only when its caption is empty. Layout, focus order, enabled state and stored values take no part in any of this.

A test should build a box with a caption of its own and one with a designed label, and compare accessibleName() with the caption and number. It should cover both boxes of a debt pair, to pin the two headings and the shared concept. Another case should change a label's text, move the focus to its input and expect the new name. A captioned check box should keep an empty accessible name, and an input with a table caption ending in a colon should be named without it.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "comun/texto/texto.h"
 #include "formulario/controles/estilocajas.h"
@@ -213,6 +214,44 @@
     while (w->focusProxy()) w = w->focusProxy();
     return w;
 }
+
+// The name a screen reader says for an input: the texts of the labels the
+// user reads for it and, for a box, its number. Taken again each time the
+// focus comes, as a caption may change while the form is open.
+class NombreLeido : public QObject {
+public:
+    NombreLeido(QWidget* control, std::initializer_list<QWidget*> etiquetas, int casilla = 0)
+        : QObject(control), casilla_(casilla) {
+        for (QWidget* e : etiquetas)
+            if (auto* q = qobject_cast<QLabel*>(e)) etiquetas_.emplace_back(q);
+        QWidget* enfocado = QuienEnfoca(control);
+        enfocado->installEventFilter(this);
+        nombra(enfocado);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) nombra(static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    void nombra(QWidget* w) const {
+        QStringList partes;
+        for (const QPointer<QLabel>& q : etiquetas_) {
+            // on one line, without the colon that leads to the input
+            QString t = q ? q->text().simplified() : QString();
+            if (t.endsWith(u':')) t = t.chopped(1).trimmed();
+            if (!t.isEmpty()) partes << t;
+        }
+        if (casilla_ > 0) partes << QStringLiteral("casilla %1").arg(casilla_);
+        const QString nombre = partes.join(QStringLiteral(", "));
+        if (!nombre.isEmpty() && w->accessibleName() != nombre) w->setAccessibleName(nombre);
+    }
+
+    std::vector<QPointer<QLabel>> etiquetas_;
+    int casilla_;
+};
 
 QGridLayout* RejillaDe(QWidget* w) {
     auto* g = new QGridLayout(w);
@@ -437,6 +476,10 @@
         if (c.estado & Deshabilitado) w->setEnabled(false);
         if (c.estado & Oculto) w->setVisible(false);
         const RotuloDiseno* rotulo = RotuloDe(nombre);
+        // the label that names the input to a screen reader
+        QWidget* leida = rotulo && *rotulo->etiqueta
+                             ? ControlSiHay(QString::fromLatin1(rotulo->etiqueta))
+                             : nullptr;
         if (fila) {
             auto* h = static_cast<QHBoxLayout*>(fila->layout());
             h->insertWidget(h->count() - 1, w);
@@ -447,11 +490,15 @@
                 w->setMinimumWidth(w->fontMetrics().horizontalAdvance(QString(25, u'X')));
             AgregaEn(dentro, w, e);
             new Espejo(w, e, true);
+            leida = e;
         } else if (c.tipo == TipoControl::Lista ||
                    !(rotulo && EnFilaDe(Control(QString::fromLatin1(rotulo->etiqueta)), w))) {
             // A list stands under its designed label, the frame's width.
             AgregaEn(dentro, w);
         }
+        // An option, a button or a check box with a caption says its own.
+        if (leida && !fila && (c.tipo != TipoControl::Verificacion || caption.isEmpty()))
+            new NombreLeido(w, {leida});
         if (c.tipo == TipoControl::Grilla)
             nombres_ << nombre;
         else
@@ -701,10 +748,22 @@
     numero->setObjectName(QStringLiteral("lblNumCasilla(%1)").arg(n));
     new Espejo(caja, numero, false);
     auto* g = qobject_cast<QGridLayout*>(dentro->layout());
+    // On the debt page the heading of the box's column is part of its name.
+    const std::vector<ParDeuda>& pares = ParesDeudaFrmKXI();
+    QWidget* impuesto = nullptr;
+    if (p.deuda)
+        impuesto = ControlSiHay(QStringLiteral("lblDeudaITF"));
+    else if (std::any_of(pares.begin(), pares.end(),
+                         [n](const ParDeuda& par) { return par.renta == n; }))
+        impuesto = ControlSiHay(QStringLiteral("lblDeudaRenta"));
     if (p.deuda) {
         g->addWidget(numero, p.fila, 3);
         g->addWidget(caja, p.fila, 4);
+        // the concept's label, in the row's first column, serves both boxes
+        QLayoutItem* concepto = g->itemAtPosition(p.fila, 0);
+        new NombreLeido(caja, {concepto ? concepto->widget() : nullptr, impuesto}, n);
     } else if (p.rotulo) {
+        new NombreLeido(caja, {p.rotulo, impuesto}, n);
         g->removeWidget(p.rotulo);
         g->addWidget(p.rotulo, p.fila, 0);
         g->addWidget(numero, p.fila, 1);
@@ -719,6 +778,7 @@
         etiqueta->setObjectName(QStringLiteral("lblCasilla(%1)").arg(n));
         etiqueta->setWordWrap(true);
         new Espejo(caja, etiqueta, false);
+        new NombreLeido(caja, {etiqueta, impuesto}, n);
         if (g) {
             g->removeItem(p.hueco);
             delete p.hueco;
